The checksum code spells out the same arithmetic several times. Table building and joining each write the one-bit polynomial step by hand, the byte step appears both in the table setup and in the loop for leftover bytes, and `Crc32::Combine` unrolls its squaring loop into two mirrored halves. `Crc32Shift` promises that its step is worked out once, yet its constructor repeats the whole squaring sequence for each of 32 bits. Please remove this repetition so that these steps are easier to check and change safely. Checksums, joined values and the public interface must stay exactly as they are.

The arithmetic here is correct, but the same few steps are written out in several forms. `MakeTables` advances a state by one zero bit with a conditional that involves `0xEDB88320u` and a right shift. `Crc32::Combine` describes the very same step as a matrix: it sets `odd[0]` to `0xEDB88320u` and every later column to `1u << (n - 1)`. Nothing in the code ties the two together, so a reader has to prove for themselves that they agree.

They do agree, and that is easy to confirm. Column `n` of the matrix is where the single bit `1u << n` goes after one zero bit. For an input of 1, the conditional in `MakeTables` gives `0xEDB88320`, which is `odd[0]`. For an input of 2 it gives 1, which is `odd[1]`. So the matrix can be built by applying the bit step to each single-bit state, and the polynomial need not be written a second time for joining. I put that step in a small function, `StepBit`, and use it in both places.

The byte step has the same problem. The loop at the end of `Crc32::Update` looks up `(c ^ *p++) & 0xFF` in `t[0]` and combines the result with `c >> 8`. `MakeTables` derives each table from the previous one with the same expression, except that the incoming byte is zero and therefore does not appear. A shared `StepByte` that takes the first table, the state and the byte covers both uses. Passing 0 for the byte in `MakeTables` also says something useful: table `s` is table `s - 1` advanced by one more zero byte.

The step for eight bytes is a single expression with eight look-ups, and its two halves have the same shape. The low word uses tables 7 down to 4, and the high word uses tables 3 down to 0. The table index depends only on how many bytes of the step come after the word, so `StepWord` takes that count as `after`. For a word of `0x04030201` with `after` equal to 4, it reads `t[7][1]`, `t[6][2]`, `t[5][3]` and `t[4][4]`, exactly as the present expression does for `lo`. With `after` equal to 0, it reads the tables that the present expression uses for `hi`.

The largest repetition is in `Crc32::Combine`. It keeps two arrays, `even` and `odd`, and squares one into the other so that no copy is needed. The price is a loop body written twice with the names swapped, two exits in the middle and a `for` with no condition. If someone alters one half and forgets the other, only lengths with certain bits set give wrong results, and that kind of mistake is easy to miss in review.

I prefer to have `Square` return its result as a `Matrix`, a `std::array` of 32 words. The loop can then say `step = Square(step)` and needs only one body. This costs a copy of 128 bytes per pass, which is small next to a squaring, since a squaring multiplies 32 columns by the matrix. Keeping two buffers and swapping pointers would avoid the copy, but it would bring back the bookkeeping that I want to remove.

The order inside the loop matters. Today the code squares twice before the loop, which gives the matrix for four zero bits, and every pass squares before it tests the low bit of the length. I keep that order, so the first pass works with the matrix for one whole byte. Squaring after the test would need three squarings up front and would waste one at the end. With the condition `bytes != 0` in the loop header, the number of squarings for a non-zero length is the same as now.

The constructor of `Crc32Shift` is the other reason to restructure. It fills each column by calling `Crc32::Combine` with one bit set and a second checksum of 0, so the whole sequence of matrices is recomputed 32 times for the same length. For a length of 65536, one call makes 2 squarings before the loop and 17 inside it, so the constructor makes 608 in total. All 32 calls walk through identical matrices and differ only in the checksum they move.

That suggests the right shape for the shared code: `SkipZeros` takes a run of checksums, a count and a number of bytes, and moves them all past that many zero bytes in one walk. `Crc32::Combine` passes the address of `first` with a count of 1. The constructor sets `columns_` to the 32 single-bit values and passes the array with a count of 32. For 65536 bytes it then makes 19 squarings. Another option is to have `Crc32::Combine` construct a `Crc32Shift` and join through it, but then a single join would move 32 columns where it needs to move one value.

Take a length of 5, which is binary 101, as a check on the loop. The present code squares into `even` and applies it for the first byte, squares into `odd` and skips it, then squares into `even` again and applies the matrix for four bytes. The new loop makes the same three squarings, and applies `step` on the first and third passes. `first` goes through the same two multiplications in the same order, and the final exclusive-or with `second` is untouched.

A length of zero needs care. `Crc32::Combine` returns `first` immediately in that case and ignores `second`, and I leave that guard alone, because without it a non-zero `second` would be mixed in. In the constructor, each column for zero bytes is currently just `1u << n`. In the new form the loop in `SkipZeros` does not run, so the columns keep those same values. `ByteSink` uses a prepared shift when the size matches and `Crc32::Combine` otherwise, so both routes must go on giving the same answer.

Tests should pin results rather than structure. The nine ASCII digits `123456789` have the well-known check value `0xCBF43926`, and at that length the input goes through one eight-byte step and one single-byte step. Splitting a buffer at various points and comparing the joined checksum with that of the whole buffer covers `Crc32::Combine`. Comparing `Join` with `Crc32::Combine` for lengths such as 0, 1, 2, 5 and 65536 covers the constructor, including the zero case and lengths whose bits fall in both halves of the present loop. No signature changes, so existing callers need no attention.

@@ -24,17 +24,33 @@
 
 using Tables = std::array<std::array<uint32_t, 256>, 8>;
 
+// The state after one zero bit.
+inline uint32_t StepBit(uint32_t c) {
+    return (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+}
+
+// The state after one byte; `first` is the first of the tables.
+inline uint32_t StepByte(const std::array<uint32_t, 256>& first, uint32_t c, uint8_t byte) {
+    return first[(c ^ byte) & 0xFF] ^ (c >> 8);
+}
+
+// What the four bytes of `word` add to the state when `after` more bytes of the step follow them.
+inline uint32_t StepWord(const Tables& t, uint32_t word, size_t after) {
+    return t[after + 3][word & 0xFF] ^ t[after + 2][(word >> 8) & 0xFF] ^
+           t[after + 1][(word >> 16) & 0xFF] ^ t[after][word >> 24];
+}
+
 Tables MakeTables() {
     Tables t{};
     for (uint32_t i = 0; i < 256; ++i) {
         uint32_t c = i;
         for (int k = 0; k < 8; ++k)
-            c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+            c = StepBit(c);
         t[0][i] = c;
     }
     for (uint32_t i = 0; i < 256; ++i)
         for (int s = 1; s < 8; ++s)
-            t[s][i] = (t[s - 1][i] >> 8) ^ t[0][t[s - 1][i] & 0xFF];
+            t[s][i] = StepByte(t[0], t[s - 1][i], 0);
     return t;
 }
 
@@ -113,13 +129,12 @@
         std::memcpy(&lo, p, 4);
         std::memcpy(&hi, p + 4, 4);
         lo ^= c; // the format is little-endian and so are the machines this builds for
-        c = t[7][lo & 0xFF] ^ t[6][(lo >> 8) & 0xFF] ^ t[5][(lo >> 16) & 0xFF] ^ t[4][lo >> 24] ^
-            t[3][hi & 0xFF] ^ t[2][(hi >> 8) & 0xFF] ^ t[1][(hi >> 16) & 0xFF] ^ t[0][hi >> 24];
+        c = StepWord(t, lo, 4) ^ StepWord(t, hi, 0);
         p += 8;
         n -= 8;
     }
     while (n--)
-        c = t[0][(c ^ *p++) & 0xFF] ^ (c >> 8);
+        c = StepByte(t[0], c, *p++);
     state_ = c;
 }
 
@@ -134,9 +149,29 @@
     return sum;
 }
 
-void Square(uint32_t* square, const uint32_t* matrix) {
+using Matrix = std::array<uint32_t, 32>;
+
+Matrix Square(const Matrix& matrix) {
+    Matrix square;
     for (int n = 0; n < 32; ++n)
-        square[n] = Times(matrix, matrix[n]);
+        square[n] = Times(matrix.data(), matrix[n]);
+    return square;
+}
+
+// Takes each of the `count` checksums at `sums` past `bytes` zero bytes, in place.
+void SkipZeros(uint32_t* sums, int count, uint64_t bytes) {
+    // One zero bit: each column is where one bit of the state goes. Then two, then four.
+    Matrix step;
+    for (int n = 0; n < 32; ++n)
+        step[n] = StepBit(1u << n);
+    step = Square(Square(step));
+    // Each pass squares once more: a byte, then two, four... applied where the length has a bit.
+    for (; bytes != 0; bytes >>= 1) {
+        step = Square(step);
+        if (bytes & 1)
+            for (int k = 0; k < count; ++k)
+                sums[k] = Times(step.data(), sums[k]);
+    }
 }
 
 } // namespace
@@ -144,26 +179,7 @@
 uint32_t Crc32::Combine(uint32_t first, uint32_t second, uint64_t secondBytes) {
     if (secondBytes == 0)
         return first;
-    uint32_t even[32], odd[32];
-    // One zero bit, then two, then four.
-    odd[0] = 0xEDB88320u;
-    for (int n = 1; n < 32; ++n)
-        odd[n] = 1u << (n - 1);
-    Square(even, odd);
-    Square(odd, even);
-    // Each pass squares once more: a byte, then two, four... applied where the length has a bit.
-    for (uint64_t n = secondBytes;;) {
-        Square(even, odd);
-        if (n & 1)
-            first = Times(even, first);
-        if ((n >>= 1) == 0)
-            break;
-        Square(odd, even);
-        if (n & 1)
-            first = Times(odd, first);
-        if ((n >>= 1) == 0)
-            break;
-    }
+    SkipZeros(&first, 1, secondBytes);
     return first ^ second;
 }
 
@@ -176,7 +192,8 @@
 Crc32Shift::Crc32Shift(uint64_t bytes) : bytes_(bytes) {
     // The step is linear in the first checksum: each column is where one bit of it goes.
     for (int n = 0; n < 32; ++n)
-        columns_[n] = Crc32::Combine(1u << n, 0, bytes);
+        columns_[n] = 1u << n;
+    SkipZeros(columns_, 32, bytes);
 }
 
 uint32_t Crc32Shift::Join(uint32_t first, uint32_t second) const {
